The settings token tests hold the two token slots to different standards. A typed Shopify token is looked for in everything the window offers assistive technology, while a typed Discord token is only compared with its field's display text. The second click on Discord's "Clear" is not covered either. Hold a typed Discord token to the same secrecy checks, including after a refused save and with text in both inputs. Include accessible descriptions in the window-wide search, cover Discord's confirmed clear, and check that the bridge's token-related names offer no way to hand a token in.

The Shopify test types `shpat_secret` and then does two things. It checks the field itself, through `displayText` and `echoMode`, and it walks the accessibility tree from `root` to confirm that no element carries the word `secret`. The Discord test types `bot-1` and asks only that the field's `displayText` does not contain `bot`. Both are credentials typed into the same dialog, so the difference in depth has no good reason behind it.

The cause is easy to see: the walk is written inline in the Shopify test. It owns a `pending` stack, a `seen` counter and a loop over children, and reusing it means copying all of that. So the Discord test has the one check that fits on a line, and the stronger one stays where it was first written.

A concrete case shows the gap. Suppose the Discord field offered `bot-1` as its accessible value while still drawing dots. Under the present lines `displayText` holds only mask characters, `contains("bot")` is false, and the test passes. With the walk applied to `bot-1`, the node whose value is `bot-1` fails the check, and the message names the text, the kind and the element.

I want the two checks as members that any token test can call. `Tokens` is currently an alias of `SettingsDialogTest`, so I turn it into a small class derived from that fixture. The `TEST_F` lines keep the name `Tokens`, so test names and any filters on them do not change. The inherited lookups, the `raised` log and `root` remain reachable.

The obvious alternative is to put the helpers into the shared settings fixture. I decide against it, because they concern typed tokens and this is where typed tokens are tested. Free functions would also work, but they would need the window and the item lookup passed in each time, which makes the calls longer for no gain.

`expect_masked` takes the field's name and the fragment to look for. It first asserts that the field exists, then checks `displayText` and the echo mode value 2, which is `TextInput.Password`. For Shopify this is exactly what the inline lines check. For Discord the echo mode check is new; the two fields probably share one component, so I expect the same value there.

`expect_not_given_away` is the walk moved into one place, with one addition: it reads `QAccessible::Description` besides the name and the value. The Shopify test already checks the description of its own accessible element, so looking at it across the whole tree is consistent. The floor of more than 10 visited nodes stays, because a walk that found only the window would otherwise pass without proving anything.

The fragment matters more for Discord than for Shopify. The dialog's own wording contains the word "bot", for instance the placeholder `Paste bot token...`, so a tree-wide search for `bot` could hit a harmless label. I therefore search the tree for the full `bot-1`, and keep the shorter `bot` for the field's `displayText`, where the existing check already uses it.

A refused save is the state in which a secret stays longest. The handler there only raises a warning, the entry remains open, and the input still reads `typed`. That is also when the toast is showing, and a careless message could repeat the token. Calling both helpers right after the input is compared with `typed` covers the field and the warning together.

The test about the caret ends with `shpat_9` typed into the Shopify entry after `bot-2` has gone to the Discord one. The logging handler in the settings fixture does not empty the input, so `bot-2` should still be there. I check that it is unchanged, which also shows that the later keystrokes went to one field only. Then I search the window for each of the two texts. I do not claim anything about the Discord entry's own visibility at that point, since Return is probably handled like the save button but that is not what this test is about.

The clear flow needs its own case. The settings fixture registers a callback that logs `discord-clear`, yet the test that follows the insertion point clicks the Discord button once and then looks at the confirming state. The new case sets both tokens as configured and clicks the Discord button twice. After the first click `raised` is empty and `discord_clear_confirming` is true. After the second, `raised` is exactly `discord-clear` and the flag is down.

In that case the handler also marks the Discord token as not configured, as a real one would. The status block should then give way to the hint and the "Add Token" button, while the Shopify status block stays and its confirming flag remains false. Because both slots have a button named `token-clear-button`, I look it up inside `DiscordTokenStatus` rather than in the whole window, where the first match could be the other slot's.

For the bridge, the present test expects `std::nullopt` for the two token inputs and checks that no property name contains `token-input`. The refusal means more if an offered name is answered, so I read `discord-token-configured`, which the registry lists as readable. The registry also lists it as not writable, and no callback name contains `token`. Checking both pins that the bridge offers no token-related property to write and no token-related callback to raise.

Nothing in the program changes, only what the tests demand of it. The Shopify checks all survive in the helpers, with the same fragment `secret`, so no assertion is weakened by the move. What still has to be confirmed by running the suite is that the Discord field behaves like the Shopify one for the echo mode and in the accessibility tree. If it does not, that is precisely the difference these cases exist to reveal.

@@ -11,7 +11,44 @@
 namespace mw::test {
 namespace {
 
-using Tokens = SettingsDialogTest;
+// The settings dialog with the checks that a typed token has to pass in
+// either slot.
+class Tokens : public SettingsDialogTest {
+ protected:
+  // The field named `field` hides what was typed; `typed` is the text or a
+  // telling part of it.
+  void expect_masked(const char* field, const char* typed) {
+    QQuickItem* input = item(field);
+    ASSERT_NE(input, nullptr) << field;
+    EXPECT_FALSE(input->property("displayText").toString().contains(QLatin1String(typed))) << field;
+    EXPECT_EQ(input->property("echoMode").toInt(), 2) << field;  // TextInput.Password
+  }
+
+  // Nothing in the window gives `typed` away: no element offers it to
+  // assistive technology as its name, value, description or text. Pick a
+  // text that no label of the dialog contains.
+  void expect_not_given_away(const char* typed) {
+    const QLatin1String secret(typed);
+    std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(root)};
+    int seen = 0;
+    while (!pending.empty()) {
+      QAccessibleInterface* node = pending.back();
+      pending.pop_back();
+      ASSERT_NE(node, nullptr);
+      ++seen;
+      for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
+        EXPECT_FALSE(node->text(kind).contains(secret))
+            << typed << " in text " << kind << " of " << node->text(QAccessible::Name).toStdString();
+      }
+      if (QAccessibleTextInterface* text = node->textInterface()) {
+        EXPECT_FALSE(text->text(0, text->characterCount()).contains(secret))
+            << typed << " in the text of " << node->text(QAccessible::Name).toStdString();
+      }
+      for (int i = 0; i < node->childCount(); ++i) pending.push_back(node->child(i));
+    }
+    EXPECT_GT(seen, 10);
+  }
+};
 
 TEST_F(Tokens, ShopifySlotHoldsTheFieldOrTheStatusBlock) {
   window->set_shopify_token_configured(true);
@@ -31,9 +68,7 @@
   type("shpat_secret");
   EXPECT_EQ(window->get_shopify_token_input(), "shpat_secret");
   EXPECT_EQ(item("ShopifyTokenPlaceholder"), nullptr);
-  QQuickItem* input = item("shopify-token-text-input");
-  EXPECT_FALSE(input->property("displayText").toString().contains(QStringLiteral("secret")));
-  EXPECT_EQ(input->property("echoMode").toInt(), 2);  // TextInput.Password
+  expect_masked("shopify-token-text-input", "secret");
   // Assistive technology sees a password field without its text.
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item("shopify-token-text-input-accessible"));
   ASSERT_NE(accessible, nullptr);
@@ -41,22 +76,7 @@
   EXPECT_EQ(accessible->role(), QAccessible::EditableText);
   for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
     EXPECT_FALSE(accessible->text(kind).contains(QStringLiteral("secret"))) << kind;
-  // Nothing in the window gives the text away.
-  std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(root)};
-  int seen = 0;
-  while (!pending.empty()) {
-    QAccessibleInterface* node = pending.back();
-    pending.pop_back();
-    ASSERT_NE(node, nullptr);
-    ++seen;
-    for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Value})
-      EXPECT_FALSE(node->text(kind).contains(QStringLiteral("secret"))) << node->text(QAccessible::Name).toStdString();
-    if (QAccessibleTextInterface* text = node->textInterface()) {
-      EXPECT_FALSE(text->text(0, text->characterCount()).contains(QStringLiteral("secret")));
-    }
-    for (int i = 0; i < node->childCount(); ++i) pending.push_back(node->child(i));
-  }
-  EXPECT_GT(seen, 10);
+  expect_not_given_away("secret");
 
   window->set_shopify_token_changing(false);
   settle();
@@ -126,6 +146,36 @@
   EXPECT_FALSE(modal_flag("discord_clear_confirming"));
 }
 
+// The Discord slot clears like Shopify's: the second click raises its
+// callback, the section goes back to its hint, and the other slot keeps
+// its token.
+TEST_F(Tokens, DiscordClearRaisesItsCallbackOnTheSecondClick) {
+  window->set_shopify_token_configured(true);
+  window->set_discord_token_configured(true);
+  window->on_discord_token_clear([this] {
+    raised.push_back("discord-clear");
+    window->set_discord_token_configured(false);
+  });
+  open();
+  ASSERT_NE(item("DiscordTokenStatus"), nullptr);
+  QQuickItem* clear = find_item(item("DiscordTokenStatus"), "token-clear-button");
+  ASSERT_NE(clear, nullptr);
+
+  click(clear->mapToScene({45, 14}));
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(modal_flag("discord_clear_confirming"));
+
+  click(clear->mapToScene({45, 14}));
+  settle();
+  EXPECT_EQ(raised, std::vector<std::string>{"discord-clear"});
+  EXPECT_FALSE(modal_flag("discord_clear_confirming"));
+  EXPECT_EQ(item("DiscordTokenStatus"), nullptr);
+  EXPECT_NE(item("DiscordTokenHint"), nullptr);
+  EXPECT_NE(item("AddDiscordTokenButton"), nullptr);
+  EXPECT_NE(item("ShopifyTokenStatus"), nullptr);
+  EXPECT_FALSE(modal_flag("shopify_clear_confirming"));
+}
+
 TEST_F(Tokens, ConfirmingStateOutlivesTheDialogUntilItsTimerEndsIt) {
   window->set_discord_token_configured(true);
   open();
@@ -167,7 +217,9 @@
   click_item("discord-token-text-input");
   type("bot-1");
   EXPECT_EQ(item("DiscordTokenPlaceholder"), nullptr);
-  EXPECT_FALSE(item("discord-token-text-input")->property("displayText").toString().contains(QStringLiteral("bot")));
+  expect_masked("discord-token-text-input", "bot");
+  // The whole token here: the dialog's own texts speak of a "bot token".
+  expect_not_given_away("bot-1");
   window->on_discord_token_save([&] {
     raised.push_back("discord-save " + window->get_discord_token_input());
     window->set_discord_token_configured(true);
@@ -209,6 +261,9 @@
   EXPECT_TRUE(modal_flag("discord_token_editing"));
   ASSERT_NE(item("DiscordTokenInput"), nullptr);
   EXPECT_EQ(window->get_discord_token_input(), "typed");
+  // The refused token stays hidden, in its field and in the warning.
+  expect_masked("discord-token-text-input", "typed");
+  expect_not_given_away("typed");
   QQuickItem* toast = item("Toast");
   QQuickItem* modal = item("SettingsModal");
   ASSERT_NE(toast, nullptr);
@@ -275,6 +330,17 @@
     EXPECT_EQ(window->read_bridge_property(name), std::nullopt) << name;
   for (const auto& property : kBridgeProperties)
     EXPECT_EQ(std::string_view(property.name).find("token-input"), std::string_view::npos);
+  // A name the bridge does offer is answered, so the refusals above count.
+  EXPECT_NE(window->read_bridge_property("discord-token-configured"), std::nullopt);
+  // Nor do its names offer a way to hand a token in: what it tells about
+  // tokens is read-only, and no callback is named for one.
+  for (const auto& property : kBridgeProperties) {
+    if (property.name.find("token") != std::string_view::npos) {
+      EXPECT_FALSE(property.writable) << property.name;
+    }
+  }
+  for (const auto& callback : kBridgeCallbacks)
+    EXPECT_EQ(callback.name.find("token"), std::string_view::npos) << callback.name;
 }
 
 // An entry opened for typing has the caret: the token typed right after
@@ -295,6 +361,12 @@
   ASSERT_NE(item("ShopifyTokenInput"), nullptr);
   type("shpat_9");
   EXPECT_EQ(window->get_shopify_token_input(), "shpat_9");
+
+  // Each token is in its own property, and neither shows in the window.
+  EXPECT_EQ(window->get_discord_token_input(), "bot-2");
+  expect_masked("shopify-token-text-input", "shpat");
+  expect_not_given_away("shpat_9");
+  expect_not_given_away("bot-2");
 }
 
 }  // namespace
